The legacy loader tests judge a failed load by a bool, the drawing's counts and the sink's text. A host that calls `load_drawing` gets much more: the file's identity, typed diagnostics and a failure text. Those should be pinned for legacy files too, both from memory and from a file on disk. Please cover a supported, an unsupported and a non-legacy version text, tables that run past the end, a record cut short, and records lying farther apart than the read window. Existing checks stay as they are.

The fixture gives the legacy tests three ways to observe a load: `op_names()`, which lists the traced kernel operations, `counts()`, which looks at the fixture's own `drawing`, and `listen()`, which collects the sink's strings. The checks on damaged tables call `load_torv_buffer` and get a bool. That is enough for the question of whether a load succeeded, but it does not touch what `load_drawing` hands a host.

`load_drawing` returns a `LoadResult` with a `FileIdentity`, a list of `Diagnostic` entries and a `failure` string. Its header makes specific promises for legacy files: `generation` is -1, `version` is the text as stored up to 20 bytes, and `failure` is empty after a load. A regression in any of these would probably get past tests that only read a bool and a message string.

I want one route for all of these checks: a fixture helper that takes the bytes and a check, loads once through `LoadSource::bytes` and once through `LoadSource::file`, and passes the result and the loaded drawing to the check. The file is written by `temp_file`, which the drawing fixture already offers. Both sources then have to meet the same expectations, and `SCOPED_TRACE` tells which of them failed.

The alternative is to widen the fixture's `load` so that it returns a result, but that function belongs to the shared `DrawingTest`, and other tests probably rely on its bool. Another option is to call `load_drawing` directly in each test. That would repeat the source loop, the new drawing and the common checks four times, so a helper in `LegacyLoad` is the smaller change.

Each load in the helper gets a `KT_Drawing` of its own. `counts()` reads only `drawing`, so I split the counting into a static function that takes any drawing and let `counts()` call it with the fixture's. The order stays line types, text styles, blocks, so every existing `V{...}` expectation keeps its meaning.

Two promises hold for any input, so they belong in the helper. The first is that `load_drawing` makes the previous current drawing current again, so `g_current_drawing` must be the same pointer before and after the call. The second is that `failure` is empty exactly when `loaded` is true, because a refused load always has some reason to give. Checking them there covers every case that goes through the helper.

The cut record is the best place to look at a typed diagnostic, because the sink's message is already fixed there. The file holds two line type records with a stride of 200. The fixed part ends at byte 142 and the variable count takes two bytes, so the first record starts at byte 144 and the second at byte 344. A record is 187 bytes, so the whole file has 531 bytes, and the test removes the last one.

For that input the present check expects the one string "legacy line types: record 1 of 2 (187 bytes, stride 200 from byte 144) lies outside the file at byte 344". With the new checks the same load must also give one `Diagnostic` with severity `damage`, section "legacy line types", offset 344 and block -1, and its `text` and the result's `failure` must both equal that string. I also join section, reason and offset again and compare the result with the text, which pins `reason` without spelling it out a second time. One line type remains in the drawing, since the first record is whole.

I copy the message out of `messages` before the new loads run. The sink is still installed at that point, and I do not want the expected text to depend on whether a later load adds to the same vector. For the same reason I make no claim about what the sink receives from `load_drawing`.

The identity needs a small table of version texts. "Torv 1.0" and "TORV 1.5" are legacy and readable, and both line types must arrive. "Torv 1.6" is legacy but not readable, so `loaded` is false and nothing is added. "torv 1.5" starts with a lower-case letter, so `legacy` must be false and the file is refused as well.

The interesting edge is "Torv 1.5xxxxxxxxxxxx", which fills all 20 bytes of the version field. No zero ends the text there, so `version_terminated` must be false while `version` still holds the full text. The other texts are shorter and must report true. In every row `size` must equal the number of bytes built and `generation` must be -1, including the readable files, because legacy files have no current generation number.

The window matters because `LoadOptions` says that legacy files are held whole whatever `window_bytes` is. A small test file fits into any reasonable window and proves nothing, so I place three line types 30000 bytes apart, which makes a file of 60331 bytes, and set the window to 4096. The same bytes are also read with a stride of -30000 from byte 60144, so the records are visited from the last to the first. Both directions must give three line types.

That test uses mode 0, so the variable table is not walked. The malformed-table test already expects no message outside mode -1, so an empty diagnostics list and `complete()` are safe to demand there. I leave mode -1 out of this check because I would still have to confirm what the walk reports for a table with no entries.

For the tables that run past the end I only repeat, through both sources, what the loop already expects: the load fails, two line types and `styles_kept` text styles stay, and no block is added. This call comes after `g_current_drawing` is set back to `&drawing`, so the helper starts from the normal state. I do not check the severity there, because some offsets in that table are negative and the rule for notes depends on the reported byte. The only new include is `load/load.h`, since the tests now use its types by name.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "kernel/afx.h"
+#include "load/load.h"
 #include "load/load_document.h"
 #include "tests/support/drawing_fixture.h"
 #include "tests/support/legacy_builder.h"
@@ -20,8 +21,27 @@
     return names;
   }
   // Line types, text styles and blocks the drawing holds.
-  std::vector<long> counts() const {
-    return {count_of(drawing.line_types), count_of(drawing.text_styles), count_of(drawing.blocks)};
+  std::vector<long> counts() const { return counts_in(drawing); }
+  // The same of any drawing.
+  static std::vector<long> counts_in(const KT_Drawing& d) {
+    return {count_of(d.line_types), count_of(d.text_styles), count_of(d.blocks)};
+  }
+  // Loads bytes through load_drawing, once from memory and once from a file,
+  // each time into a drawing of its own, and hands check the result and that
+  // drawing.
+  template <class Check>
+  void load_each_way(const std::vector<unsigned char>& bytes, const Check& check,
+                     const kttrv::LoadOptions& options = {}) {
+    const std::string path = temp_file(bytes);
+    for (const kttrv::LoadSource& source : {kttrv::LoadSource::bytes(bytes), kttrv::LoadSource::file(path)}) {
+      SCOPED_TRACE(source.in_memory ? "from memory" : "from a file");
+      KT_Drawing target;
+      const KT_Drawing* const current = g_current_drawing;
+      const kttrv::LoadResult result = kttrv::load_drawing(source, target, options);
+      EXPECT_EQ(g_current_drawing, current);  // as it was before the call
+      EXPECT_EQ(result.failure.empty(), result.loaded) << result.failure;
+      check(result, target);
+    }
   }
   // Diagnostics of the next loads.
   void listen() {
@@ -155,6 +175,10 @@
     EXPECT_EQ(count_of(fresh.text_styles), c.styles_kept);
     EXPECT_EQ(count_of(fresh.blocks), 0);  // read after the text styles
     g_current_drawing = &drawing;
+    load_each_way(bytes, [&](const kttrv::LoadResult& result, const KT_Drawing& loaded) {
+      EXPECT_FALSE(result.loaded);
+      EXPECT_EQ(counts_in(loaded), (V{2, c.styles_kept, 0}));
+    });
   }
 }
 
@@ -165,6 +189,27 @@
   EXPECT_TRUE(load(file.descriptor(kLegacyTextStyles, -197, 3, size - 197).build()));
   EXPECT_TRUE(load(file.descriptor(kLegacyTextStyles, 0, 5, size - 197).build()));
   EXPECT_EQ(counts(), (V{0, 8, 0}));
+}
+
+// A legacy file is held whole, however small the window is.
+TEST_F(LegacyLoad, RecordsFartherApartThanTheWindowAreRead) {
+  const LegacyFile forwards = LegacyFile().table(kLegacyLineTypes, 3, 30000);
+  const auto first = static_cast<int32_t>(forwards.sysvars_offset()) + 2;
+  LegacyFile backwards = forwards;
+  backwards.descriptor(kLegacyLineTypes, -30000, 3, first + 2 * 30000);
+  kttrv::LoadOptions options;
+  options.mode = 0;  // the variable table is not walked
+  options.window_bytes = 4096;
+  for (const LegacyFile& file : {forwards, backwards}) {
+    load_each_way(
+        file.build(),
+        [](const kttrv::LoadResult& result, const KT_Drawing& loaded) {
+          EXPECT_TRUE(result.complete());
+          EXPECT_TRUE(result.diagnostics.empty());
+          EXPECT_EQ(counts_in(loaded), (V{3, 0, 0}));
+        },
+        options);
+  }
 }
 
 TEST_F(LegacyLoad, LayerTableIsReadAndCanFailTheLoad) {
@@ -250,6 +295,31 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(LegacyLoad, ResultSaysWhatTheHeaderNames) {
+  struct Case {
+    const char* version;
+    bool legacy;      // the first byte is 'T'
+    bool readable;    // the loader reads this version
+    bool terminated;  // a zero ends the text inside its 20 bytes
+  };
+  for (const Case& c : {Case{"Torv 1.0", true, true, true}, Case{"TORV 1.5", true, true, true},
+                        Case{"Torv 1.6", true, false, true}, Case{"Torv 1.5xxxxxxxxxxxx", true, false, false},
+                        Case{"torv 1.5", false, false, true}}) {
+    SCOPED_TRACE(c.version);
+    const auto bytes = LegacyFile(c.version).table(kLegacyLineTypes, 2).build();
+    load_each_way(bytes, [&](const kttrv::LoadResult& result, const KT_Drawing& loaded) {
+      EXPECT_EQ(result.loaded, c.readable);
+      EXPECT_EQ(result.file.legacy, c.legacy);
+      EXPECT_EQ(result.file.version, c.version);
+      EXPECT_EQ(result.file.version_terminated, c.terminated);
+      EXPECT_EQ(result.file.readable, c.readable);
+      EXPECT_EQ(result.file.generation, -1);
+      EXPECT_EQ(result.file.size, bytes.size());
+      EXPECT_EQ(counts_in(loaded), (V{c.readable ? 2 : 0, 0, 0}));
+    });
+  }
+}
+
 TEST_F(LegacyLoad, MalformedVariableTableDoesNotFailTheLoad) {
   Bytes table;
   table.i16(12);
@@ -279,6 +349,23 @@
   EXPECT_EQ(messages[0], "legacy line types: record 1 of 2 (187 bytes, stride 200 from byte " +
                              std::to_string(file.sysvars_offset() + 2) + ") lies outside the file at byte " +
                              std::to_string(second));
+
+  // load_drawing gives the same report, its parts told apart.
+  const std::string text = messages[0];
+  load_each_way(bytes, [&](const kttrv::LoadResult& result, const KT_Drawing& loaded) {
+    EXPECT_FALSE(result.loaded);
+    EXPECT_TRUE(result.damaged());
+    EXPECT_EQ(result.failure, text);
+    EXPECT_EQ(counts_in(loaded), (V{1, 0, 0}));
+    ASSERT_EQ(result.diagnostics.size(), 1u);
+    const kttrv::Diagnostic& d = result.diagnostics[0];
+    EXPECT_EQ(d.severity, kttrv::Severity::damage);
+    EXPECT_EQ(d.section, "legacy line types");
+    EXPECT_EQ(d.offset, static_cast<int64_t>(second));
+    EXPECT_EQ(d.block, -1);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.section + ": " + d.reason + " at byte " + std::to_string(d.offset), text);
+  });
 }
 
 TEST_F(LegacyLoad, EntryPointHandsTheFileToTheLegacyLoader) {
